Case-insensitive comparison by code unit walks both texts one unit at a time from the first unit to the last, even where they hold the same units or differ only in the case of ASCII letters. The exact comparison beside it already takes four units at once. String search and equality that ignore case depend on the slow path, and long, mostly equal texts pay most. Please make the case-insensitive comparison cover such stretches a word at a time too. Every result must stay what it is now, including for surrogate pairs and unpaired surrogates.

Two comparisons by code unit stand side by side here, and they are built very differently. compareExactly loads a std::uint64_t from each text, which is four UniChar units, and looks closer only when the two words differ. compareFolded creates a FoldedUnits for each text and calls next() on both for every single unit, until the results differ or both texts end.

This matters because the unit-by-unit path calls next() for every unit even where the texts are identical. Two identical texts of a thousand units cost a thousand and one pairs of next() calls. kCFCompareCaseInsensitive in the string search leads to compareUnits with Case::Ignored, so this is an ordinary path for callers. The most common input is probably ASCII that is equal, or equal but for capitals.

Two kinds of stretch need no folding by character. If both words are identical, their folded forms are identical too, whatever script they hold, provided that no surrogate pair is cut at the edge. If both words are pure ASCII, folding only turns 'A' to 'Z' into 'a' to 'z', and that can be done on four units with a few integer operations. Anything else still has to go through next().

For the ASCII case I add 0x3F to every unit, which sets bit 7 from 'A' on, and separately 0x25, which sets bit 7 from the unit after 'Z' on. A unit with the first bit set and the second clear is a capital, and shifting that bit right by two gives 0x20, the distance between the two cases. 'K' is 0x4B: the sums are 0x8A and 0x70, so it becomes 0x6B, 'k'. '[' is 0x5B: the sums are 0x9A and 0x80, so it stays. As no ASCII unit exceeds 0x7F, no sum carries into the neighbouring unit.

When two ASCII words still differ after folding, the answer is already known: it is the order of the first differing units. compareWords finds exactly that and handles both byte orders, so I reuse it on the folded words. It has to be folded words, not raw ones, because '_' is 0x5F and lies between 'A' at 0x41 and 'a' at 0x61. Comparing raw words would put 'A' before '_', while today's order puts it after.

Surrogate pairs are the real trap. A word can end in a lead surrogate whose trail is the first unit of the next word. If both words are identical and I step over all four units, next() would start at a lone trail and could no longer fold the pair. So when the last unit of an equal word is a lead, I step over three units only, and the next word begins with that lead. An ASCII word never ends in a lead, so the rule costs nothing there beyond the test.

Take "abc", U+10400 and "xyz" against the same text with U+10428, the small form of that letter. The first words are a, b, c and 0xD801 on both sides, so they are equal. Stepping over four units would leave 0xDC00 against 0xDC28 and wrongly answer -1. Stepping over three leaves the whole pair to next(), the folded units match, and the answer stays 0 as it is today.

An ASCII example shows the gain. "KESTREL PLATFORM" and "kestrel platform" have 16 units each. Today that takes 17 pairs of next() calls, the last of which finds both ends, and the result is 0. With words, four loads from each text settle all 16 units, and a single pair of next() calls finds the ends. The result is again 0.

I considered using words only for the common prefix and then going unit by unit to the end. That would be simpler, but one "É" against "é" near the start would make the rest of a long text slow again. Instead, compareFolded alternates: it skips words while it can, then compares at most four units singly, then tries words again. Text in another script whose words keep differing in case makes one failed attempt per four units, which seems a fair price.

Coming back to words is safe only if both readers stand between characters. FoldedUnits has m_pending for a second unit still owed to the caller, so if either reader holds one, no words are skipped in that round. The two readers also keep their own positions, and the words are loaded at each reader's own m_at. I therefore need no assumption that a character and its folded form occupy the same number of units.

Folding across the ASCII boundary needs no special treatment. The Kelvin sign U+212A folds to 'k', so a word with it must not be judged by the ASCII rule. The test is made on both words joined with a bitwise or, so one unit of 0x80 or above in either text sends both to next(). Fewer than four units left in either text has the same effect, so the ends and differing lengths are still decided in compareFolded by the -1 that next() returns.

The skipping belongs in FoldedUnits, since it needs the private position and the pending unit of both readers. A static member that takes the two readers keeps it symmetrical. It returns 0 when it can go no further and otherwise the final order, so compareFolded can return any non-zero value directly. The loop always advances, because a skipped word moves both readers by three or four units.

For this, compareWords and the number of units in a word have to stand before FoldedUnits, and loading a word becomes a small function that compareExactly shares. In compareExactly only the spelling of the two loads changes: the same bytes are read at the same index. I leave collation through ICU alone, since its order is not one of code units. The contract in the header, -1, 0 or 1 by the folded code units, still holds word for word.

Tests should pin down equality of results, not speed. Useful cases are capitals at each of the four places in a word, the neighbours '@', '[', '`' and '{' of the letters, and '_' against 'A'. Pairs should start at each offset within a word, and an unpaired lead should end one text while the other continues with a trail. Lengths around multiples of four and a difference in "É" followed by a long ASCII tail complete the set. Each case should also run with the sides swapped and give the negated order.

@@ -25,10 +25,65 @@
         std::min<std::size_t>(text.size(), std::numeric_limits<std::int32_t>::max()));
 }
 
-/// The units of a text after case folding, one after the other.
+constexpr std::size_t unitsAWord = sizeof(std::uint64_t) / sizeof(UniChar);
+/// Times the value of a unit, this is the word that holds the value in each of its units.
+constexpr std::uint64_t inEveryUnit = 0x0001'0001'0001'0001;
+
+/// The units from a position on as one word; the text must have that many left.
+std::uint64_t wordAt(std::span<const UniChar> units, std::size_t position) noexcept {
+    std::uint64_t word;
+    std::memcpy(&word, units.data() + position, sizeof word);
+    return word;
+}
+
+/// The order of the first units that differ in two words of text.
+int compareWords(std::uint64_t left, std::uint64_t right) noexcept {
+    const std::uint64_t difference = left ^ right;
+    const int shift = std::endian::native == std::endian::little
+                          ? std::countr_zero(difference) / 16 * 16
+                          : 48 - std::countl_zero(difference) / 16 * 16;
+    return static_cast<UniChar>(left >> shift) < static_cast<UniChar>(right >> shift) ? -1 : 1;
+}
+
+bool isAscii(std::uint64_t word) noexcept { return (word & (inEveryUnit * 0xFF80)) == 0; }
+
+/// Makes the capitals small in a word that holds nothing but ASCII.
+std::uint64_t foldAscii(std::uint64_t word) noexcept {
+    // No unit exceeds 0x7F, so that no sum reaches the next unit. Bit 7 tells the units from 'A' on in the
+    // one sum, and those after 'Z' in the other.
+    const std::uint64_t fromA = word + inEveryUnit * (0x80 - 'A');
+    const std::uint64_t afterZ = word + inEveryUnit * (0x80 - ('Z' + 1));
+    const std::uint64_t capitals = fromA & ~afterZ & (inEveryUnit * 0x80);
+    static_assert('a' - 'A' == 0x80 >> 2);
+    return word | (capitals >> 2);
+}
+
+/// The units of a text after case folding, one after the other; what two texts share goes by words.
 class FoldedUnits {
 public:
     explicit FoldedUnits(std::span<const UniChar> units) : m_units(units) {}
+
+    /// Steps over the words that are the same in both texts, but for the case of ASCII letters. Gives the
+    /// order of the texts when two words of ASCII decide it, and 0 when the next units must be asked singly.
+    static int skipEqualWords(FoldedUnits& left, FoldedUnits& right) noexcept {
+        if (left.m_pending >= 0 || right.m_pending >= 0) return 0;
+        while (left.hasWord() && right.hasWord()) {
+            const std::uint64_t l = wordAt(left.m_units, left.m_at);
+            const std::uint64_t r = wordAt(right.m_units, right.m_at);
+            if (l != r) {
+                if (!isAscii(l | r)) return 0;
+                const std::uint64_t foldedLeft = foldAscii(l);
+                const std::uint64_t foldedRight = foldAscii(r);
+                if (foldedLeft != foldedRight) return compareWords(foldedLeft, foldedRight);
+            }
+            // A lead surrogate at the end stays with its trail, as only the pair can be folded.
+            const bool endsInLead = U16_IS_LEAD(left.m_units[left.m_at + unitsAWord - 1]);
+            const std::size_t step = endsInLead ? unitsAWord - 1 : unitsAWord;
+            left.m_at += step;
+            right.m_at += step;
+        }
+        return 0;
+    }
 
     /// The next unit, or -1 at the end.
     int next() noexcept {
@@ -52,6 +107,8 @@
     }
 
 private:
+    bool hasWord() const noexcept { return m_units.size() - m_at >= unitsAWord; }
+
     std::span<const UniChar> m_units;
     std::size_t m_at = 0;
     int m_pending = -1;
@@ -99,27 +156,16 @@
     UCollator* m_caseless = nullptr;
 };
 
-/// The order of the first units that differ in two words of text.
-int compareWords(std::uint64_t left, std::uint64_t right) noexcept {
-    const std::uint64_t difference = left ^ right;
-    const int shift = std::endian::native == std::endian::little
-                          ? std::countr_zero(difference) / 16 * 16
-                          : 48 - std::countl_zero(difference) / 16 * 16;
-    return static_cast<UniChar>(left >> shift) < static_cast<UniChar>(right >> shift) ? -1 : 1;
-}
-
 /// Orders by code unit.
 int compareExactly(std::span<const UniChar> left, std::span<const UniChar> right) noexcept {
-    constexpr std::size_t unitsAWord = sizeof(std::uint64_t) / sizeof(UniChar);
     const std::size_t common = std::min(left.size(), right.size());
     if (common < unitsAWord) {
         for (std::size_t i = 0; i < common; ++i)
             if (left[i] != right[i]) return left[i] < right[i] ? -1 : 1;
     } else {
         for (std::size_t i = 0;; i = std::min(i + unitsAWord, common - unitsAWord)) {
-            std::uint64_t l, r;
-            std::memcpy(&l, &left[i], sizeof l);
-            std::memcpy(&r, &right[i], sizeof r);
+            const std::uint64_t l = wordAt(left, i);
+            const std::uint64_t r = wordAt(right, i);
             if (l != r) return compareWords(l, r);
             if (i == common - unitsAWord) break;
         }
@@ -132,9 +178,13 @@
 [[gnu::noinline]] int compareFolded(std::span<const UniChar> left, std::span<const UniChar> right) noexcept {
     FoldedUnits l(left), r(right);
     for (;;) {
-        const int a = l.next();
-        const int b = r.next();
-        if (a != b || a < 0) return sign(a<b, a> b);
+        if (const int order = FoldedUnits::skipEqualWords(l, r)) return order;
+        // Beyond ASCII, or close to an end: as many units as a word has go singly, then words again.
+        for (std::size_t i = 0; i < unitsAWord; ++i) {
+            const int a = l.next();
+            const int b = r.next();
+            if (a != b || a < 0) return sign(a<b, a> b);
+        }
     }
 }
 
